The store tests reach children and attributes by name, but the interface also offers operations that take a name id of the node's table, and these have no coverage here. If such an operation used an id from the wrong table, or disagreed with its by-name counterpart, the tests would still pass. Please cover the main id-based child and attribute operations, checking that ids and names reach the same children and attributes. Also check that a subtree moved into a document with another name table can be reached through that table's ids.

The store interface offers most child and attribute operations twice: once with a name, and once, with a ById suffix, taking a name id of the node's table. The comment at the top of this test file lists what is covered, and id-based operations are not in that list. The check just above the select-and-find test, which expects "Server,Port", belongs to a case built on names. If a ById call found a different child from its by-name counterpart, nothing here would notice.

Moving nodes between tables matters most for ids. The checks at the end of the move test confirm that the Group node reports the target's name table and that the user element can be found by name in the target. Both are useful, but neither asks for NodeNameID or passes an id to an attribute operation. I want the moved nodes checked against ids taken directly from the target's table.

An id means something only in the table that issued it, so every test needs a safe way to obtain one. I add a small helper, NameId, which asks the node's own NameTable for the id. GetID registers a name that is new, so the helper also works before any child or attribute of that name exists. Literal ids would be shorter, but they would tie the tests to the registration order, which is not what I want to pin down. Repeating the NameTable and GetID chain in each check would hide which node's table is meant.

For children I mix the two forms on purpose: write by id and read by name, then the other way round. With no Server child, ChildTextById given the default "dflt" must return "dflt". After SetChildTextById writes "srv01", ChildText("Server") must return "srv01". After SetChildText writes "srv02", ChildTextById must return "srv02". Using ById on both sides would prove less, because a pair of calls that shared the same mistake could still agree with each other.

The remaining child checks cover identity and order. NeedChildById and NeedChild must return the same node, so I compare pointers rather than texts. NeedChildById for the absent Port must throw plat::Exception; I check only the type, since the wording is a matter for the by-name test. EnsureChildById then creates Port, and EnsureChild must find that same node. AppendElementById and CreateElementById always make a new element, so the final list must read "Server,Port,Server,Port". That also shows that neither of them reuses an existing child.

For attributes I set Id by id and Login by name, then read each through the other form, expecting 17 and "admin". Removal is the interesting edge case. After RemoveAttrById, HasAttr("Id") must be false, AttrIntById with a default of 5 must return 5, and AttrTypeById must report varString, which is the type the interface documents for an absent attribute. Login has to survive, so the count must be 1 and the id at index 0 must be Login's. I read that index only after the removal, so the test makes no assumption about the order in which two attributes are stored.

In the move test I compare the user's NodeNameID with the id that the target's root gets for the same name. If the move kept an id from the source table, that comparison would fail wherever the two tables number the name differently. I also check that the user has Login under its current table's id, and that the Group attribute Id still reads 3 through AttrIntById. This takes the check down to a grandchild's attributes, where a translation that stopped too early would probably show.

Only the tests change, so callers of the store see no difference. The typed accessors for dates, floats, hexadecimal values and enumerations also have id forms, but I leave them out: they raise questions of conversion, and this work is about names and ids agreeing. The comment at the top has to mention the id-based operations and the new helper, because it serves as the summary of what the file checks.

@@ -3,9 +3,10 @@
  * name table. It covers inserting, moving, replacing and removing children while keeping their
  * order and parent links, and it checks that cycles are refused. It also covers the child-text
  * helpers, lookups by simple name with their error message, the rules for element content,
- * cloning, moving nodes between name tables, node kinds and path values. NewDoc gives each test a
- * fresh document with the root element Root, and ChildNames writes a node's child names as a
- * comma-separated list for order checks.
+ * cloning, moving nodes between name tables, child and attribute operations that take name ids,
+ * node kinds and path values. NewDoc gives each test a fresh document with the root element Root,
+ * ChildNames writes a node's child names as a comma-separated list for order checks, and NameId
+ * looks up a name's id in a node's own table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     names += children->Item(i)->NodeName();
   }
   return names;
+}
+
+// Ids are only valid in the table that gave them, so the id always comes from the node's own
+// table; a name that is new there is registered.
+int32_t NameId(const Ptr<IXmlNode>& node, std::string_view name) {
+  return node->NameTable()->GetID(name);
 }
 
 TEST(ChildOperations, InsertRemoveAndReplaceKeepOrder) {
@@ -123,6 +130,27 @@
   // EnsureChild returns the existing Port child rather than making a second one.
   EXPECT_EQ(root->EnsureChild("Port").get(), port.get());
   EXPECT_EQ(ChildNames(root), "Server,Port");
+}
+
+TEST(ChildOperations, IdsReachTheSameChildrenAsNames) {
+  auto doc = NewDoc();
+  auto root = doc->DocumentElement();
+  const int32_t server = NameId(root, "Server");
+  const int32_t port = NameId(root, "Port");
+  EXPECT_EQ(root->ChildTextById(server, "dflt"), "dflt");
+  // Each value is written through one form and read through the other.
+  root->SetChildTextById(server, "srv01");
+  EXPECT_EQ(root->ChildText("Server"), "srv01");
+  root->SetChildText("Server", "srv02");
+  EXPECT_EQ(root->ChildTextById(server), "srv02");
+  EXPECT_EQ(root->NeedChildById(server).get(), root->NeedChild("Server").get());
+  EXPECT_THROW(root->NeedChildById(port), plat::Exception);
+  auto ensured = root->EnsureChildById(port);
+  EXPECT_EQ(root->EnsureChild("Port").get(), ensured.get());
+  // Appending and creating by id always make a new element, even when the name is there already.
+  root->AppendElementById(server);
+  root->AppendChild(doc->CreateElementById(port));
+  EXPECT_EQ(ChildNames(root), "Server,Port,Server,Port");
 }
 
 TEST(ChildOperations, SelectAndFindAcceptOnlySimpleNames) {
@@ -274,6 +302,28 @@
   EXPECT_EQ(group->NameTable().get(), target->NameTable().get());
   EXPECT_EQ(target->DocumentElement()->FindElement(Ansi("Пользователь")).get(),
             static_cast<IXmlNode*>(user.get()));
+  // The target's ids reach the moved names, down to the grandchild's attribute.
+  EXPECT_EQ(user->NodeNameID(), NameId(target->DocumentElement(), Ansi("Пользователь")));
+  EXPECT_TRUE(user->HasAttrById(NameId(user, "Login")));
+  EXPECT_EQ(group->AttrIntById(NameId(group, "Id")), 3);
+}
+
+TEST(NameTables, IdsReachTheSameAttributesAsNames) {
+  auto doc = NewDoc();
+  auto root = doc->DocumentElement();
+  const int32_t id = NameId(root, "Id");
+  const int32_t login = NameId(root, "Login");
+  root->SetAttrIntById(id, 17);
+  root->SetAttrText("Login", "admin");
+  EXPECT_EQ(root->AttrInt("Id"), 17);
+  EXPECT_EQ(root->AttrTextById(login), "admin");
+  // Once removed, the attribute reads as its default and reports the type of an absent one.
+  root->RemoveAttrById(id);
+  EXPECT_FALSE(root->HasAttr("Id"));
+  EXPECT_EQ(root->AttrIntById(id, 5), 5);
+  EXPECT_EQ(root->AttrTypeById(id), plat::varString);
+  ASSERT_EQ(root->AttrCount(), 1);
+  EXPECT_EQ(root->AttrNameID(0), login);
 }
 
 TEST(Documents, SetTextLeavesOneTextChild) {
